The install form asks which handheld users should get a file, but it never says which file. A person can therefore confirm an install, which may overwrite a database on the handheld, without seeing what is being installed.

Please have the form name the files that are waiting, by file name without folder and in the order they were added, with the full paths available on hover. The names must stay right when files are cleared or added. A very long name must not stretch the form, and with no files waiting nothing extra should appear.

AddFile pushes each accepted name onto files_, and ClearFiles empties that vector. Neither function touches a widget. The layout consists of the prompt label, UsersList, the note and the buttons, so the collected files never reach the screen. The note even warns that the database on the handheld will be overwritten, yet the person has to remember which database that is. The information already sits in files_ and only needs to be displayed.

I want a plain label above the user prompt, so that the form reads from what is installed to who receives it. A second list widget would be heavier. It would take keyboard focus and suggest that its rows can be selected, although there is nothing to choose there. Changing the window title would work for one file but not for several, and other code may depend on the current title.

The class has no member for such a label, and I would rather not widen its interface for a detail that only this code uses. The constructor can give the label an object name, as it already does for its buttons, and a file-local ShowFiles can look it up with findChild. The constructor always creates the label under the form, so the lookup succeeds whenever ClearFiles or AddFile runs.

ShowFiles rebuilds the whole text from the vector instead of appending one line per call. This makes the label a pure function of files_, so it cannot drift away from what will be installed. Both functions that change the vector here call it afterwards. The frame clears the form, adds a file and then activates it, so the label is already correct by the time FormActivate runs.

Take a form that receives "/data/Books.PDB" and then "/data/Films.PDB". Today files_ holds two entries and the form looks the same as with none. With the label, the first call gives the heading "File to install:" with "Books.PDB" indented below it. The second call changes the heading to "Files to install:" and lists "Books.PDB" and then "Films.PDB". ClearFiles then hides the label again.

AddFile returns early for an empty name and once files_.size() has reached kMaxFiles. I place the refresh after push_back, so a rejected name leaves the label as it was. That is the useful behaviour: a file beyond the limit does not appear because it is not among the files waiting. The guard itself stays unchanged, and so do the contents of the vector.

Showing only the last path component keeps the lines short, but two folders can each hold a "Books.PDB", and the label would then show the same line twice. For that case the tooltip carries the full paths, one per line, with native separators. A tooltip may interpret its text as rich text, so I build it deliberately as a preformatted paragraph and escape the paths. For the label itself I set Qt::PlainText, so a name that resembles markup is shown literally.

Length needs a limit too. A QLabel asks for the width of its longest line, so one extreme name would widen the whole dialog. I elide each name in the middle at 60 average character widths of the label's own font. The middle is the right part to drop because the start and the extension usually identify a database. Two long names that differ only in the middle can look alike, and the tooltip still tells them apart.

The stored names are byte strings, and QtText::ToQt is the program's conversion from Windows-1252 to a QString, so I use it here as well. On a system whose paths are UTF-8, an accented letter in a path would probably look wrong in the label. That affects only the display, because files_ keeps the original bytes. Whether paths deserve a different conversion is a question for the whole program, and it should not be answered in this form alone.

The label starts hidden, and ShowFiles makes it visible only when the vector is not empty. A hidden widget takes no room in a box layout, so a form without files keeps its present arrangement. I create the label after the existing note, so that code which walks the form's labels in creation order still meets the old two first. The two headings go through TInstallForm::tr, and they appear in English until the translation files contain them.

A test should find the label by its object name, "FilesLabel", and check that it is hidden on a new form. After one file it should expect the singular heading and the bare file name, and after two files the plural heading with both names in order. It should also check that an empty name changes nothing, that ClearFiles hides the label, and that the tooltip contains the folder. For a name of several hundred characters, the label's line should be shorter than the name and still end in its extension. Visibility is best checked with isHidden, since isVisible is false for any child of a form that has not been shown.

@@ -3,10 +3,15 @@
  * AddFile, to HandheldInstaller. The caller adds the files and sets preselectedUser, then calls
  * FormActivate to mark that user. OKClick does the installing and, when nothing failed, may show
  * the reminder, whose answer is written straight into the caller's preference.
+ * A label above the list of users names the files that wait to be installed; ClearFiles and
+ * AddFile keep it in step with them.
  */
 #include "views/TInstallForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +25,43 @@
 #include "views/TInstallReminder.h"
 
 namespace corvella {
+
+namespace {
+
+// The object name by which ShowFiles finds the label that the constructor made.
+constexpr char kFilesLabelName[] = "FilesLabel";
+
+// The widest that a file name is shown, in average characters of the label's font.
+constexpr int kMaxNameChars = 60;
+
+// The name of the file without its folder. A name that is too wide loses its middle, which keeps
+// the extension readable and the form from being stretched.
+QString ShownName(const QString& path, const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                            kMaxNameChars * metrics.averageCharWidth());
+}
+
+// Makes the form's label name these files, one per line and in their order. The tooltip holds the
+// whole paths, which tell files of the same name apart. Without files the label is hidden.
+void ShowFiles(const QDialog& form, const std::vector<std::string>& files) {
+  auto* label = form.findChild<QLabel*>(kFilesLabelName);
+  QString text = files.size() == 1 ? TInstallForm::tr("File to install:")
+                                   : TInstallForm::tr("Files to install:");
+  QString paths;
+  for (const std::string& file : files) {
+    const QString path = QtText::ToQt(file);
+    text += "\n    " + ShownName(path, *label);
+    if (!paths.isEmpty()) paths += "\n";
+    paths += QDir::toNativeSeparators(path);
+  }
+  label->setText(text);
+  // A tooltip may take its text for markup, so the paths are escaped and their line breaks kept.
+  label->setToolTip("<p style=\"white-space:pre\">" + paths.toHtmlEscaped() + "</p>");
+  label->setVisible(!files.empty());
+}
+
+}  // namespace
 
 TInstallForm::TInstallForm(AllUserData& users, UserPrompts& prompts, bool& remindOnInstall,
                            QWidget* parent)
@@ -40,6 +82,12 @@
                              "has this database installed on their handheld, the database\n"
                              "on the handheld will be overwritten."),
                           this);
+  // Stays hidden until ShowFiles has a file to name.
+  auto* filesLabel = new QLabel(this);
+  filesLabel->setObjectName(kFilesLabelName);
+  // A file name is shown as it stands, even when it looks like markup.
+  filesLabel->setTextFormat(Qt::PlainText);
+  filesLabel->hide();
   OK = new QPushButton(tr("&OK"), this);
   OK->setObjectName("OK");
   OK->setDefault(true);
@@ -52,6 +100,7 @@
   buttons->addWidget(OK);
   buttons->addWidget(DoNotInstall);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filesLabel);
   layout->addWidget(label);
   layout->addWidget(UsersList, 1);
   layout->addWidget(note);
@@ -60,6 +109,7 @@
 
 void TInstallForm::ClearFiles() {
   files_.clear();
+  ShowFiles(*this, files_);
 }
 
 // An empty name takes none of the places: adding "a", "" and "b" leaves two files.
@@ -67,6 +117,7 @@
   // The list ends at its first empty entry.
   if (fileName.empty() || files_.size() >= kMaxFiles) return;
   files_.push_back(fileName);
+  ShowFiles(*this, files_);
 }
 
 // An empty preselectedUser leaves the selection alone. The comparison uses the user's name, not
